Converting UTF-16 text to UTF-8 or CESU-8 reserves one byte per unit, so long non-ASCII strings outgrow their buffer and get copied again while being written. Both conversions should reserve enough room for the whole result up front, with the returned bytes unchanged.

Both `cef_string_utf16_to_utf8` and `cef_string_utf16_to_cesu8` call `out.reserve(in.size())`, which is one byte per UTF-16 unit. That is enough for ASCII, but the comment in the UTF-8 writer already admits that the size is only a lower bound. A unit from 0x80 upwards needs two or three bytes, so the string has to grow during the loop, and each growth copies what has been written so far. Script values and exception text pass through the CESU-8 writer, so long non-Latin text from a page pays this cost.

Reserving `3 * in.size()` would also prevent the growth, but it would make every ASCII string ask for three times the memory it needs. I prefer a short counting pass, `maxUtf8Size`, that adds one, two or three bytes per unit depending on whether the unit is below 0x80, below 0x800 or above. It reads the input once more, but it allocates nothing and leaves the encoding loops alone.

For 1000 units of U+65E5, the present code reserves 1000 bytes and then writes 3000, so a large string has to grow on the way. The new code reserves 3000 at once. For 1000 ASCII letters, both versions reserve 1000 bytes.

Surrogates need some care. In CESU-8 each half takes three bytes, so the count is exact. In UTF-8 a pair takes four bytes while the count gives six, so D83D DE00 reserves two bytes too many. A lone half becomes U+FFFD, which also takes three bytes. I accept the surplus for pairs, because an exact count would have to repeat the pairing condition in a second place. Tests should pin down the output and not the capacity, which depends on the standard library: units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair and a lone half, through both writers.

@@ -94,12 +94,27 @@
   return cp;
 }
 
+// Counts the bytes that appendUtf8 writes when each unit of `in` is encoded on its own. A
+// surrogate counts as three bytes, which is also the length of the U+FFFD that may replace it.
+size_t maxUtf8Size(const std::u16string& in) {
+  size_t size = 0;
+  for (char16_t unit : in) {
+    if (unit < 0x80)
+      size += 1;
+    else if (unit < 0x800)
+      size += 2;
+    else
+      size += 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string cef_string_utf16_to_utf8(const std::u16string& in) {
   std::string out;
-  // Each unit yields at least one byte, so this size is only a lower bound.
-  out.reserve(in.size());
+  // An upper bound: a surrogate pair counts as six bytes here but is written as four.
+  out.reserve(maxUtf8Size(in));
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (isHighSurrogate(c) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
@@ -147,7 +162,8 @@
 
 std::string cef_string_utf16_to_cesu8(const std::u16string& in) {
   std::string out;
-  out.reserve(in.size());
+  // Exact here, because every unit is encoded on its own.
+  out.reserve(maxUtf8Size(in));
   // A pair becomes two three-byte sequences, one for each half, so the four-byte form never
   // appears in this output.
   for (char16_t unit : in) appendUtf8(out, unit);
